The create-file tests check the stock/option choices and the option suffix tables only at sample points. POINT & FIGURE is tried with the option choice alone, and most month and strike rows are never read, so a wrong letter, price or set list between the samples would pass. Please have the tests cover all three choices for both data types that offer them, including the name prompt, and every month and strike letter on screen and in the lookup functions. Also show that an option file can be created right after viewing the tables. Existing checks must stay.

The tests around the stock/option choice work by sampling. In the case list for fixed kinds, type 2 goes through keys "1", "2" and "3", while type 5 goes through "3" only. The two types offer the same three choices, so two of the six combinations never reach a created file. If type 5 gave the wrong set list for a stock, or for a stock with an open, nothing here would notice.

The mapping is easy to get wrong. On the screen, key "2" means with OPEN and leads to `kDohlcvoi`, while key "3" means option and leads to `kDhlcvoi`. I know from the program's declarations that `StockChoice` numbers them the other way round: `kOption` is 2 and `kStockWithOpen` is 3. Code that took the key's number as the enum value would swap the two layouts, so each type deserves a check of each key.

The name prompt has the same gap. The present cases cover type 2 with key "2" and type 5 with key "3". That leaves the title "Stock File Name" untested for either type, and it leaves open whether the help stays tied to the data type when the choice changes. The four missing combinations belong in that list.

The suffix screens are sampled as well. The `months` cells read rows 8, 14 and 19, and the `strikes` cells read rows 3, 4 and 22, plus the headings. For the lookup functions, the samples are letters such as `put_letter(7)` and `strike_letter(2)` and prices such as `strike_price(2, 1)`. A misspelled month or a skipped letter in the middle of a table would go through.

The samples already fix the layout, so the remaining rows follow from it. January, July and December stand on rows 8, 14 and 19, which is row 7 + m, with the call letter in column 28, the name in column 37 and the put letter in column 50. Strike letter n stands on row 2 + n from column 25. The first, second and twentieth strike lines also agree on the spacing: the first price takes three places and the other two always have three digits.

September shows the difference. It should stand on row 16 as "<I>", "SEPTEMBER" and "<U>", because U is letter 12 + 9 = 21. Under the present cells nobody reads row 16, so "<V>" there would pass. With a loop over all twelve months, the put column is compared with `bracketed(21)`, which is "<U>", and the wrong letter fails.

For the strikes, take letter 7. Its line belongs on row 9 and reads "<G>       35  -  135  -  235 -  ETC.". The present cells jump from row 4 to row 22, so a wrong 35 on row 9 goes unseen. `strike_line(7)` builds exactly that text from 5 * 7, 5 * 7 + 100 and 5 * 7 + 200, and the loop compares the whole line.

I could write all twelve months and twenty strikes as literal cells. That is about fifty strings of nearly identical shape, and a typing slip in them would be hard to find. The opposite shortcut is to build the expected text from `call_letter`, `month_name` and `strike_price`. I reject that one because a mistake in those functions would then show on both sides of the comparison and cancel out.

So the expectations come from the alphabet, from plain arithmetic and from a list of month names in the test itself. The literal cells stay as they are. They anchor columns and spacing independently of the helpers, so a mistake in `strike_line` would conflict with the same screen that the literal "<A>", "<B>" and "<T>" lines describe.

The lookup functions get the same full range directly, next to their samples. When a screen check fails, this tells whether the table or its drawing is wrong. I leave the three existing range checks alone. Other values outside the ranges probably raise the same `Error`, but I would have to check that in the implementation first, and it is a separate question from the contents of the tables.

A separate test for `fixed_set_names` and `choice_word` covers the nine valid combinations of type and choice. Types 1 and 4 have no fixed sets, because their tickers are typed by the user, so an empty list is the right expectation there. The same table can confirm that `closes_only` is true exactly where the list is empty, and that `stock_types` is true exactly where a choice exists. That ties the two predicates to the layouts they describe.

The route through the suffix tables also ends too early. After both tables, the `back` rig only presses "5" and leaves, which proves that the choice screen returns but not that it can still create anything. A user looks up the suffix in order to name an option file, so the natural continuation is "4", two spaces, "3", a name and "Y". I run it for types 2 and 5 and expect the additions screen, the catalogue entry and the `kDhlcvoi` sets.

Two small things change with the longer prompt list. The comment calls row 0 a filler for "the case" without help, and there are now three such cases, so the wording has to follow. The trace prints only the title, and "Option File Name" now appears under both type 2 and type 5. With the type number in front of the title, a failure under that title points to one case.

The cost is small. The month and strike loops read screens that the test has already drawn, so they need no further run of the dialogue. The only additional runs are the two file cases, the four prompt cases and the two option files made after the tables. Each builds its own `CreateRig`, as the neighbouring cases do, so no keys or files carry over between them.

@@ -33,6 +33,36 @@
 const std::vector<std::string> kDhlcvoi = {"YYMMDD", "HIGH", "LOW", "CLOSE", "VOL", "O/I"};
 const std::vector<std::string> kDohlcvoi = {"YYMMDD", "OPEN", "HIGH", "LOW", "CLOSE", "VOL", "O/I"};
 
+// Indexed by the month, 1 to 12, with an empty first entry as in kTypeNames. Spelled out here so
+// that the tests do not take the names from the code they check.
+const char* const kMonths[] = {"",
+                               "JANUARY",
+                               "FEBRUARY",
+                               "MARCH",
+                               "APRIL",
+                               "MAY",
+                               "JUNE",
+                               "JULY",
+                               "AUGUST",
+                               "SEPTEMBER",
+                               "OCTOBER",
+                               "NOVEMBER",
+                               "DECEMBER"};
+
+// Letter n of the alphabet, counted from 1, as the suffix screens print it: "<A>" for 1.
+std::string bracketed(int n) {
+    return std::string("<") + static_cast<char>('A' + n - 1) + ">";
+}
+
+// The line of strike letter n on the second suffix screen. Only the first price can have fewer
+// than three digits, so it alone is padded.
+std::string strike_line(int n) {
+    std::string first = std::to_string(5 * n);
+    first.resize(3, ' ');
+    return bracketed(n) + "       " + first + " -  " + std::to_string(5 * n + 100) + "  -  " +
+           std::to_string(5 * n + 200) + " -  ETC.";
+}
+
 // A data manager at the start of Create New Files on C:\DB for one data type.
 struct CreateRig : DmRig {
     // Sets by hand the fields that create_files reads for the data type. The type must be 1 to 5,
@@ -83,7 +113,8 @@
     // and the name is the first entry.
     const Case cases[] = {
         {2, "1", kDhlcv},   {2, "2", kDohlcvoi}, {2, "3", kDhlcvoi},
-        {5, "3", kDhlcvoi}, {3, "", kDohlcvoi},
+        {5, "1", kDhlcv},   {5, "2", kDohlcvoi}, {5, "3", kDhlcvoi},
+        {3, "", kDohlcvoi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " choice " + c.choice_key);
@@ -238,8 +269,9 @@
         int row;
         std::string help;  // "" : no help at all
     };
-    // Types 1 and 4 appear twice because two rows of their help are checked. Row 0 is only a
-    // filler for the case without help, where rows 14 to 24 must be blank instead.
+    // Types 1 and 4 appear twice because two rows of their help are checked. Types 2 and 5 appear
+    // once for each choice: the title follows the choice, the help only the type. Row 0 is only a
+    // filler for the cases without help, where rows 14 to 24 must be blank instead.
     const Case cases[] = {
         {1, "", "FINANCIAL/MARKET File Name", 23,
          "'AGROUP2'.  Additional files could be named 'BGROUP2, etc."},
@@ -249,13 +281,17 @@
          "'VLFUNDS2'.  Additional files could be named 'FIDFNDS2' etc."},
         {4, "", "MUTUAL FUNDS File Name", 22,
          "contains tickers for a family of funds could be named"},
+        {2, "1", "Stock File Name", 24, "(Example: '*OEX' => '2OEX')"},
         {2, "2", "Stock w/OPEN File Name", 24, "(Example: '*OEX' => '2OEX')"},
+        {2, "3", "Option File Name", 24, "(Example: '*OEX' => '2OEX')"},
         {3, "", "FUTURES/COMMODITIES File Name", 23,
          "Examples: Nearest Soybeans = 'S1600-3', Cash Gold = 'GC15992'"},
+        {5, "1", "Stock File Name", 0, ""},
+        {5, "2", "Stock w/OPEN File Name", 0, ""},
         {5, "3", "Option File Name", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.item);
         CreateRig rig(c.type);
         rig.keys.text(c.choice_key);
         ASSERT_FALSE(rig.create());
@@ -304,6 +340,15 @@
         {8, 37, "JANUARY"}, {8, 50, "<M>"},   {14, 28, "<G>"},      {14, 37, "JULY"},
         {14, 50, "<S>"},    {19, 28, "<L>"},  {19, 37, "DECEMBER"}, {19, 50, "<X>"},
     };
+    // The cells above fix the columns; the loop holds all twelve rows against the alphabet, with
+    // the calls in letters 1 to 12 and the puts in 13 to 24.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(kMonths[m]);
+        const std::string month = kMonths[m];
+        EXPECT_EQ(rig.text(7 + m, 28, 3), bracketed(m));
+        EXPECT_EQ(rig.text(7 + m, 37, static_cast<int>(month.size())), month);
+        EXPECT_EQ(rig.text(7 + m, 50, 3), bracketed(12 + m));
+    }
     for (const auto& cell : months) {
         EXPECT_EQ(rig.text(cell.row, cell.col, static_cast<int>(cell.text.size())), cell.text)
             << rig.screen();
@@ -321,6 +366,11 @@
         {4, 25, "<B>       10  -  110  -  210 -  ETC."},
         {22, 25, "<T>       100 -  200  -  300 -  ETC."},
     };
+    // All twenty lines, built from the letter's number alone.
+    for (int n = 1; n <= 20; ++n) {
+        const std::string line = strike_line(n);
+        EXPECT_EQ(next.text(2 + n, 25, static_cast<int>(line.size())), line);
+    }
     for (const auto& cell : strikes) {
         EXPECT_EQ(next.text(cell.row, cell.col, static_cast<int>(cell.text.size())), cell.text)
             << next.screen();
@@ -333,6 +383,20 @@
     back.keys.text("4").text(" ").text(" ").text("5");
     ASSERT_TRUE(back.create());
     EXPECT_EQ(back.text(21, 27, 25), "<5> Return to Access Menu");
+
+    // The suffix is looked up to name an option, so the choice after the tables must still lead to
+    // a created option file, for both data types that have the screen.
+    for (int type : {2, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CreateRig made(type);
+        made.keys.text("4").text(" ").text(" ").text("3");
+        made.type("ABC-SB");
+        made.keys.text("Y");
+        ASSERT_FALSE(made.create());  // waits on the first record's date
+        EXPECT_TRUE(made.has("ABC-SB Additions")) << made.screen();
+        EXPECT_EQ(made.names(), std::vector<std::string>{"ABC-SB"});
+        EXPECT_EQ(made.header("ABC-SB").set_names, kDhlcvoi);
+    }
 }
 
 // Months and letters count from 1, the price columns from 0. A price is 5 for each letter plus 100
@@ -345,9 +409,56 @@
     EXPECT_EQ(strike_letter(2), 'B');
     EXPECT_EQ(strike_price(2, 1), 110);  // the IBM JULY 110 CALL is IBM-GB
     EXPECT_EQ(strike_price(20, 2), 300);
+    // The same rules over the whole range, so that a failure on the suffix screens can be told
+    // from one in the tables behind them.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(kMonths[m]);
+        EXPECT_EQ(call_letter(m), 'A' + m - 1);
+        EXPECT_EQ(put_letter(m), 'M' + m - 1);
+        EXPECT_EQ(month_name(m), kMonths[m]);
+    }
+    ASSERT_EQ(kStrikeLetters, 20);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strike_letter(i), 'A' + i - 1);
+        for (int band = 0; band < 3; ++band) {
+            EXPECT_EQ(strike_price(i, band), 5 * i + 100 * band);
+        }
+    }
     EXPECT_THROW(call_letter(13), Error);
     EXPECT_THROW(strike_letter(0), Error);
     EXPECT_THROW(strike_price(1, 3), Error);
+}
+
+// The numbers of StockChoice are not the keys of the choice screen: there "2" is the stock with
+// OPEN and "3" the option. The cases therefore go by name, and the keys are tested through the
+// dialogue.
+TEST(CreateFiles, SetNamesAndWordPerTypeAndChoice) {
+    using namespace datamgr::create;
+    struct Case {
+        int type;
+        StockChoice choice;
+        std::string word;
+        std::vector<std::string> sets;  // empty: the user types the tickers
+    };
+    const Case cases[] = {
+        {1, StockChoice::kNone, "", {}},
+        {2, StockChoice::kStock, "Stock", kDhlcv},
+        {2, StockChoice::kStockWithOpen, "Stock w/OPEN", kDohlcvoi},
+        {2, StockChoice::kOption, "Option", kDhlcvoi},
+        {3, StockChoice::kNone, "", kDohlcvoi},
+        {4, StockChoice::kNone, "", {}},
+        {5, StockChoice::kStock, "Stock", kDhlcv},
+        {5, StockChoice::kStockWithOpen, "Stock w/OPEN", kDohlcvoi},
+        {5, StockChoice::kOption, "Option", kDhlcvoi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.word);
+        EXPECT_EQ(choice_word(c.choice), c.word);
+        EXPECT_EQ(fixed_set_names(c.type, c.choice), c.sets);
+        EXPECT_EQ(closes_only(c.type), c.sets.empty());
+        EXPECT_EQ(stock_types(c.type), c.choice != StockChoice::kNone);
+    }
 }
 
 TEST(CreateFiles, ClosesOnlyTickers) {
